Several export tests promise more in their comments than they check. The cue-end test says both exports write the listed ends, but compares SRT and STL output for a single case, and it has no case where the sync that should end a cue lies below zero. The file tests miss hidden leftovers and do not show that a refused STL export keeps the old file when the bad character comes late or the frame rate is bad. The drop-frame check skips most labels. Make these checks match their claims, without loosening any, so that export regressions are caught.

The weakness is the same in several tests: the comment states a strong promise, and the assertion under it would accept a program that breaks the promise. I want to close that distance from the assertion side. The comments describe what the exports are meant to do, so weakening them would only hide the problem.

The cue-end test is the clearest example. Its loop collects the start and end of each cue from `convert::ForEachExportCue` and compares them with the `ends` column. The remark that both exports write those ends comes after the loop, where only `cases[0]`, the two-speakers case, goes through `SrtText` and `StlText`. If one exporter stopped using the shared rule and simply took the next sync, the cases with an earlier next sync would still pass.

The case with syncs at 9000, 2000 and 9500 shows this. Today the test learns that the walk gives "9000-9500 2000-9500" and asks nothing of either export. With the stronger loop, the SRT time lines must be 00:00:09,000 --> 00:00:09,500 and 00:00:02,000 --> 00:00:09,500, and the first STL line must begin 00:00:09:00,00:00:09:15. An exporter that wrote 2000 as the first end would fail at once, under the name of the case.

I build the expected time texts from the same `cue` that feeds `ends`, using `MsToSrtTime` and `MsToStlTimecode`. This is not circular, because `ends` is still compared with literals, so the milliseconds are pinned independently. The alternative is two more literal columns in the table, which would repeat the same numbers in three notations and be easy to get wrong. The spelled-out check of the two-speakers case stays, so literal export text is still compared as well.

For the STL side of the loop I use 30 fps instead of 25. At 25 fps, 9500 ms falls on frame 237.5, and the case would then also depend on how a half frame is rounded. At 30 fps each time in the table is a whole number of frames, so a failure there can only concern the cue rule or the way its times are written.

The table also lacks a branch of the rule. `ForEachExportCue` uses the time of the sync it finds only when that time is not negative, and otherwise ends the cue 5000 ms after its start. None of the present cases has a negative time. A cue at -500 with a clear at -200 must therefore give -500 to 4500, which SRT writes as 00:00:00,000 --> 00:00:04,500.

Two neighbours of that case are worth having. A clear at exactly 0 is not negative, so the cue from -500 ends at 0, which pins the comparison at its border. A cue at -100 followed by -900 and then -50 first takes the search for a later sync, finds -50, and still has to fall back to 4900. That last case separates the sign check from the question of which sync was chosen.

The file tests have a quieter gap. They list the directory with `QDir::Files` alone, and Qt leaves names that begin with a period out of such a listing unless `QDir::Hidden` is given. `WriteFileAtomic` writes through a temporary file in the same folder, and a dot name is a common choice for one. A leftover such as .out.srt.tmp would leave the SRT comparison with `out.srt` green, so I want one listing in the fixture that includes hidden names, used wherever the directory content matters.

The SRT replacement test also ignores the result of `old.write`. If that write failed, the test would no longer show that 5000 old bytes are replaced, because there would be nothing to leave behind. A small fixture function that opens, writes, compares the size and flushes makes the starting state part of what is asserted. The tests that need an old file can then share it.

The unfilled-document test only tries names that do not exist yet. A writer that truncated its target before noticing the empty document would be caught there by the file it creates, but one that damages only an existing file would not. Calling both writers again over files with known content covers that, and the first half keeps its present meaning.

The STL refusal test puts the emoji in the only text cue. The comment says the writer throws before touching the file, yet with one cue there is hardly any valid output before the bad character. Repeating the check with 5000 good cues in front means that a writer converting piece by piece has plenty of valid output by the time it fails. The old content must still be there, with nothing beside it. I don't assert the character index in the exception, since this test is about the file.

A bad frame rate is the other documented way for `Write2STL` to refuse, with `EConvertError`. Zero, negative, infinite and NaN rates deserve the same look at the old file, so I give them a test of their own next to the encoding one.

The drop-frame loop claims that every label written reads back as the same frame. It moves in steps of 367 ms, which is about 11 frames at 29.97 fps, and accepts a difference of up to 17 ms. Around the second minute it tries 120009 ms and then 120376 ms, so it writes 00:01:59:29 and then 00:02:00:12, and never the first label of that minute, 00:02:00:02. It also only goes there and back, so a writer and a reader that made the same mistake about skipped labels would agree with each other and pass.

An independent count fixes both problems. I step through minutes, seconds and frames, start at frame 2 in the first second of each minute that is not a multiple of ten, and keep a running frame number. Each label must read as that frame number divided by 29.97, to within 1 ms, and that time must write the same label. So 00:02:00:02 has to be frame 3598, about 120053 ms. Twenty-one minutes cross both kinds of minute border, including the tenth and twentieth minutes, and the work is only some tens of thousands of short conversions.

I keep the 367 ms loop, because it tries times that lie between frames, which the frame walk does not. Its 17 ms bound is right for rounding to the nearest frame, so it stays, and I also require that the time read back writes the identical label. Checking that the split gives four fields before indexing makes a malformed timecode a normal test failure instead of an out-of-range access. A millisecond of rounding is only about 0.03 of a frame, so these stricter comparisons should hold for the program as it stands.

@@ -94,20 +94,45 @@
          "<SYNC Start=6000><P Class=KRCC>&nbsp;",
          "5000-6000"},
         {"the last cue: 5 seconds", "<SYNC Start=1000><P Class=KRCC>Only", "1000-6000"},
+        // An end below zero is no end: the cue lasts 5 seconds. Zero itself is one.
+        {"a negative next sync: 5 seconds", "<SYNC Start=-500><P Class=KRCC>Neg<SYNC Start=-200><P Class=KRCC>&nbsp;",
+         "-500-4500"},
+        {"a next sync at zero ends the cue", "<SYNC Start=-500><P Class=KRCC>Neg<SYNC Start=0><P Class=KRCC>&nbsp;",
+         "-500-0"},
+        {"an earlier next sync and a negative later one: 5 seconds",
+         "<SYNC Start=-100><P Class=KRCC>Neg<SYNC Start=-900><P Class=KRCC>&nbsp;<SYNC Start=-50><P Class=KRCC>&nbsp;",
+         "-100-4900"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TSAMIFile doc;
         Loaded(doc, c.body);
-        QStringList ends;
+        const int32_t lang = doc.GetLangKind(0);
+        QStringList ends, srtTimes, stlTimes;
         // Called once per cue in document order, with its start and end in milliseconds; clears
-        // call it for nothing.
-        convert::ForEachExportCue(doc, doc.GetLangKind(0), [&](const convert::TExportCue& cue) {
+        // call it for nothing. Every time in the table is a whole frame at 30 fps, so the STL
+        // times do not depend on rounding.
+        convert::ForEachExportCue(doc, lang, [&](const convert::TExportCue& cue) {
             ends << QStringLiteral("%1-%2").arg(cue.Start).arg(cue.End);
+            srtTimes << MsToSrtTime(cue.Start) + QStringLiteral(" --> ") + MsToSrtTime(cue.End);
+            stlTimes << MsToStlTimecode(cue.Start, 30.0) + QLatin1Char(',') + MsToStlTimecode(cue.End, 30.0);
         });
         EXPECT_EQ(ends.join(QLatin1Char(' ')), QString::fromUtf8(c.ends));
-    }
-    // Both exports write those ends.
+        // Both exports write those times, cue by cue.
+        QStringList srtWritten, stlWritten;
+        const QStringList srtLines = SrtText(doc, lang).split(QStringLiteral("\r\n"));
+        for (const QString& line : srtLines)
+            if (line.contains(QStringLiteral(" --> "))) srtWritten << line;
+        EXPECT_EQ(srtWritten, srtTimes);
+        const QString stl = StlText(doc, 30.0, lang);
+        const QString mark = QStringLiteral("//Subtitles\r\n");
+        ASSERT_TRUE(stl.contains(mark));
+        const QStringList stlLines =
+            stl.mid(stl.indexOf(mark) + mark.size()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        for (const QString& line : stlLines) stlWritten << line.section(QLatin1Char(','), 0, 1);
+        EXPECT_EQ(stlWritten, stlTimes);
+    }
+    // One case with the export text spelled out.
     TSAMIFile doc;
     // Uses the two-speakers case so both exports show the zero-length first cue: 1000-1000 in SRT
     // and 00:00:01:00 twice in STL at 25 fps.
@@ -170,6 +195,14 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Puts a file with known bytes there, for a writer to replace or to leave alone.
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+    // The names of all files in the directory, hidden ones too: a temporary file left behind may
+    // begin with a period, and QDir::Files alone does not list it.
+    QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 };
 
 // The old 5000-byte file is replaced rather than overwritten in place: its content is not left at
@@ -178,15 +211,12 @@
     TSAMIFile doc;
     Loaded(doc, "<SYNC Start=1000><P Class=KRCC>한글 똠 é \U0001F600<SYNC Start=2000><P Class=KRCC>&nbsp;");
     const QString path = Path("out.srt");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write(QByteArray(5000, 'x'));
-    old.close();
+    ASSERT_TRUE(Put(path, QByteArray(5000, 'x')));
     ASSERT_TRUE(Write2SRT(doc, path, doc.GetLangKind(0)));
     EXPECT_EQ(Bytes(path),
               QByteArray("\xEF\xBB\xBF") +
                   QStringLiteral("1\r\n00:00:01,000 --> 00:00:02,000\r\n한글 똠 é \U0001F600\r\n\r\n").toUtf8());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.srt")});
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.srt")});
 }
 
 // A large file holding every kind of character the UTF-8 writer treats apart, wherever it stands in a run of
@@ -218,26 +248,54 @@
     EXPECT_EQ(Bytes(path), whole);
 }
 
-// A document that was never loaded makes both writers return false, and no file is created.
+// A document that was never loaded makes both writers return false. No file is created, and files
+// that are already there keep their bytes.
 TEST_F(ExportFiles, NotFilledDocumentWritesNothing) {
     TSAMIFile doc;
     EXPECT_FALSE(Write2SRT(doc, Path("a.srt"), LANG_ALL));
     EXPECT_FALSE(Write2STL(doc, Path("a.stl"), 25.0, LANG_ALL));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
-}
-
-// An emoji is outside code page 949, so the STL writer throws EEncodingError before touching the
-// file, and the old content "old" stays.
+    EXPECT_TRUE(Files().isEmpty());
+    ASSERT_TRUE(Put(Path("a.srt"), QByteArray("old srt")));
+    ASSERT_TRUE(Put(Path("a.stl"), QByteArray("old stl")));
+    EXPECT_FALSE(Write2SRT(doc, Path("a.srt"), LANG_ALL));
+    EXPECT_FALSE(Write2STL(doc, Path("a.stl"), 25.0, LANG_ALL));
+    EXPECT_EQ(Bytes(Path("a.srt")), QByteArray("old srt"));
+    EXPECT_EQ(Bytes(Path("a.stl")), QByteArray("old stl"));
+    EXPECT_EQ(Files(), (QStringList{QStringLiteral("a.srt"), QStringLiteral("a.stl")}));
+}
+
+// An emoji is outside code page 949, so the STL writer throws EEncodingError, the old content "old"
+// stays and no other file is left. That holds for an emoji in the first cue and for one that
+// follows thousands of cues the code page can hold.
 TEST_F(ExportFiles, StlRefusesWhatCodePage949CannotHoldAndKeepsTheOldFile) {
-    TSAMIFile doc;
-    Loaded(doc, "<SYNC Start=1000><P Class=KRCC>smile \U0001F600<SYNC Start=2000><P Class=KRCC>&nbsp;");
     const QString path = Path("out.stl");
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("old");
-    old.close();
-    EXPECT_THROW(Write2STL(doc, path, 25.0, doc.GetLangKind(0)), EEncodingError);
-    EXPECT_EQ(Bytes(path), QByteArray("old"));
+    for (int good : {0, 5000}) {
+        SCOPED_TRACE(::testing::Message() << good << " good cues before");
+        QString body;
+        for (int i = 0; i < good; ++i) body += QStringLiteral("<SYNC Start=%1><P Class=KRCC>good").arg(i * 1000);
+        body += QStringLiteral("<SYNC Start=%1><P Class=KRCC>smile \U0001F600<SYNC Start=%2><P Class=KRCC>&nbsp;")
+                    .arg((good + 1) * 1000)
+                    .arg((good + 2) * 1000);
+        TSAMIFile doc;
+        Loaded(doc, body.toUtf8().constData());
+        ASSERT_TRUE(Put(path, QByteArray("old")));
+        EXPECT_THROW(Write2STL(doc, path, 25.0, doc.GetLangKind(0)), EEncodingError);
+        EXPECT_EQ(Bytes(path), QByteArray("old"));
+        EXPECT_EQ(Files(), QStringList{QStringLiteral("out.stl")});
+    }
+}
+
+// A rate that gives no timecodes is refused with EConvertError, and the old file stays as well.
+TEST_F(ExportFiles, StlRefusesABadRateAndKeepsTheOldFile) {
+    TSAMIFile doc;
+    Loaded(doc, "<SYNC Start=1000><P Class=KRCC>One<SYNC Start=2000><P Class=KRCC>&nbsp;");
+    const QString path = Path("out.stl");
+    ASSERT_TRUE(Put(path, QByteArray("old")));
+    for (double rate : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+        EXPECT_THROW(Write2STL(doc, path, rate, doc.GetLangKind(0)), EConvertError) << rate;
+        EXPECT_EQ(Bytes(path), QByteArray("old")) << rate;
+    }
+    EXPECT_EQ(Files(), QStringList{QStringLiteral("out.stl")});
 }
 
 TEST_F(ExportFiles, StlFileIsCodePage949) {
@@ -311,12 +369,33 @@
     };
     for (const auto& c : toTc)
         EXPECT_EQ(MsToStlTimecode(c.ms, c.rate), QString::fromLatin1(c.tc)) << c.ms << " at " << c.rate;
-    // Every drop-frame label written reads back as the same frame.
+    // Every drop-frame label of the first 21 minutes, counted here on its own: frames 00 and 01 are
+    // left out at the start of each minute but the tenth ones. A label reads as the time of its
+    // frame, and that time is written as the label.
+    int64_t frame = 0;
+    for (int m = 0; m < 21; ++m) {
+        for (int s = 0; s < 60; ++s) {
+            const int first = (s == 0 && m % 10 != 0) ? 2 : 0;
+            for (int f = first; f < 30; ++f, ++frame) {
+                const QString tc = QStringLiteral("00:%1:%2:%3")
+                                       .arg(m, 2, 10, QLatin1Char('0'))
+                                       .arg(s, 2, 10, QLatin1Char('0'))
+                                       .arg(f, 2, 10, QLatin1Char('0'));
+                const int64_t ms = StlTimecodeToMs(0, m, s, f, 29.97);
+                ASSERT_LE(std::abs(double(ms) - double(frame) * 1000.0 / 29.97), 1.0) << tc.toStdString();
+                ASSERT_EQ(MsToStlTimecode(ms, 29.97), tc) << ms;
+            }
+        }
+    }
+    // A time between two frames is written as the nearest one, and the label reads back as that
+    // same frame.
     for (int64_t ms = 0; ms < 700000; ms += 367) {
         const QString tc = MsToStlTimecode(ms, 29.97);
         const QStringList p = tc.split(QLatin1Char(':'));
+        ASSERT_EQ(p.size(), 4) << tc.toStdString();
         const int64_t back = StlTimecodeToMs(p[0].toInt(), p[1].toInt(), p[2].toInt(), p[3].toInt(), 29.97);
         ASSERT_LE(std::abs(back - ms), 17) << ms << " -> " << tc.toStdString();
+        ASSERT_EQ(MsToStlTimecode(back, 29.97), tc) << ms << " -> " << back;
     }
 }
 
